Several checks in the dialog library's record and utility tests pass even when the call under test does nothing, because the expected result is already in place. This affects the DBCS flag after the first set-up call, the cut-off string copy, the end of the copied version text and the folder path that is to be created. Each of these checks should start from a state that only the call can turn into the expected one. The renewed help entry and the current directory after a folder test need closer checks too. Folders that the test makes should not outlive it.

The common fault in these tests is that the expected value is present before the call that should produce it. Such a check cannot fail when the call stops working, so it gives false confidence. I want every affected check to begin from a state that differs from the expected one. The behaviour I expect from the library stays what the present checks and comments already describe.

The clearest case is `StrCopyBounded`. The first copy puts "1234567" into `b`, and the second copy, of "123456789" with a bound of 8, is also expected to give "1234567". If the second call returned at once, `b` would still hold the first result and the check would pass. When I refill the buffer with '#' before the second copy, an idle call leaves twelve '#' characters and `EXPECT_STREQ` fails, while a working copy still gives "1234567".

The size of `b` is a weakness too. It has exactly eight bytes, so a copy that writes past its bound hits whatever lies next on the stack, and no check looks there. I make the buffer larger than the bound: eight bytes for the copy, four more filled with '#', and a terminator at the end. After the full-length copy and after the cut one, `b + 8` must still read "####". The final terminator also keeps the comparison inside the buffer if the copy forgets its own.

I also add a short text, "12", copied over the "1234567" left by the cut copy. Here the old content is useful, because a missing terminator would give "1234567" again instead of "12". Together the three lengths cover a text below the limit, one exactly at size minus one, and one above it.

The version check has a similar blind spot. `other` starts as "5.90", which has the same length as "6.00". If the library copied four characters and no terminator, the old terminator would already be in the right place and the string would still compare equal. Starting from "5.90.1234", the same faulty copy would leave "6.00.1234" and fail, while a complete copy gives "6.00". The comparison result should stay positive, since the first character already decides it, just as with "5.90".

For the DBCS flag, the fixture allocates the shared record with `calloc`, so `k->dbcs` is 0 before `KRESInitKresGlob` runs for the first time. The later expectation of 0 for a single-byte country therefore holds even if that call never touches the field. Setting the flag to 1 beforehand means the call has to write the 0. This should be safe, because the library already has to take the flag back from 1 to 0 when the double-byte ranges are emptied again.

The help table needs only a small correction. The test spoils the first 8 bytes of the old table, which is one whole entry, but afterwards it looks at `windowId` alone, which is two bytes. The first call is already checked for a zero `subtable`, so I expect the same after the second call. I leave `extendedPanel` alone, because no present check says what it should hold. Comparing the complete tables would be stricter, but other entries might contain values that differ between calls, and that would first have to be checked.

The folder case depends on what earlier runs left behind. The path uses the process id, which keeps simultaneous processes apart, but process ids are reused. With id 17, a second run in the same directory finds `cd17/a/b/c` already there, so `stat` succeeds even if `CreateDirPath` returns 0 without creating anything. I remove leftovers first and assert that the top folder is gone before the call. Then `stat` can succeed only if the folders were made, and `S_ISDIR` confirms that the result is a folder and not a plain file.

Cleaning up only at the end of the test body would not be enough, since an `ASSERT_EQ` returns early and would skip it. I therefore use a small object whose constructor and destructor both remove the chain, innermost folder first. `rmdir` fits better than a recursive delete, because it refuses a folder that contains anything unexpected. In that case the assertion before the call stops the test with a clear message, and no foreign files are lost.

The current directory is asked for once, after `TestDirectory` has seen both an existing and a missing folder. A fault in the first call could be hidden if the second call happened to put the directory back, and a failure would not say which call caused it. I add a query between the two and keep the one at the end. The added query uses its own buffer, because reusing `here` would leave the right answer in it for the final check, which is the very weakness I am removing.

The version test's equal case cannot be strengthened this way: its buffer must start as "6.00" for the result to be 0, so the text check there says little about copying. The two differing cases cover the copy instead. The tests should pass with the library as it stands. To confirm that they are sharper, it is enough to disable the second string copy or the folder creation temporarily and see the matching check fail.

@@ -16,6 +16,9 @@
   // Fills the table with a non-zero pattern, so even the null in slot 9 has to be written by the
   // call.
   memset(&t, 0xAB, sizeof t);
+  // The fixture's record is all zero, so the flag starts out set: the 0 expected below has to be
+  // written by the call.
+  k->dbcs = 1;
   EXPECT_EQ(KRES(KRESInitKresGlob)(k, &t), &t);
   const void *want[17] = {(void *)KRES(KRESCheckVersion),   (void *)KRES(KRESCountWndList),
                           (void *)KRES(KRESDlgBoxValid),    (void *)KRES(KRESKwindowValid),
@@ -34,13 +37,14 @@
   EXPECT_EQ(first.subtable, 0u);
   EXPECT_EQ(k->dbcs, 0u);   // single-byte country
   void *old = k->helpTable;
-  // Spoils the old table's start, so the zeros found after the second call can come only from a
-  // new one.
-  memset(old, 7, 8);
+  // Spoils the old table's whole first entry, so the zeros found after the second call can come
+  // only from a new one.
+  memset(old, 7, sizeof first);
   KRES(KRESInitKresGlob)(k, &t);
   EXPECT_NE(k->helpTable, old);
   memcpy(&first, k->helpTable, sizeof first);
   EXPECT_EQ(first.windowId, 0);
+  EXPECT_EQ(first.subtable, 0u);
   // a double-byte country sets the flag
   const UCHAR ranges[2] = {0x81, 0x9F};
   // The count is in ranges, not bytes: one range, 0x81 to 0x9F.
@@ -65,34 +69,69 @@
   char other[80] = "5.90";
   EXPECT_GT(KRES(KRESCheckVersion)(k, other), 0);
   EXPECT_STREQ(other, "6.00");
+  // "5.90" has its terminator where "6.00" needs it; a longer text shows that the copy brings its
+  // own.
+  char longer[80] = "5.90.1234";
+  EXPECT_GT(KRES(KRESCheckVersion)(k, longer), 0);
+  EXPECT_STREQ(longer, "6.00");
 }
 
+// The folders top/a/b/c that UtilityEdges has the library make. They are removed before the test
+// and after it, also when an ASSERT ends it early; rmdir leaves a folder with other contents alone.
+struct FolderChain {
+  explicit FolderChain(const std::string &t) : top(t) { removeAll(); }
+  ~FolderChain() { removeAll(); }
+  void removeAll() const {
+    for (const char *below : {"/a/b/c", "/a/b", "/a", ""}) rmdir((top + below).c_str());
+  }
+  std::string top;
+};
+
 TEST_F(Records, UtilityEdges) {
-  char b[8];
+  // Eight bytes to copy into, then four that no copy may reach, then a terminator.
+  const char fresh[] = "############";
+  char b[sizeof fresh];
+  memcpy(b, fresh, sizeof b);
   KRES(StrCopyBounded)(b, "1234567", 8);   // exactly size - 1: whole
   EXPECT_STREQ(b, "1234567");
-  // Nine characters into eight bytes: seven are kept and the last byte is the terminator.
+  EXPECT_STREQ(b + 8, "####");
+  // Nine characters into eight bytes: seven are kept and the last byte is the terminator. The
+  // result equals the one before, so the buffer is filled afresh first.
+  memcpy(b, fresh, sizeof b);
   KRES(StrCopyBounded)(b, "123456789", 8);
   EXPECT_STREQ(b, "1234567");
+  EXPECT_STREQ(b + 8, "####");
+  // a short text over a longer one ends where it should
+  KRES(StrCopyBounded)(b, "12", 8);
+  EXPECT_STREQ(b, "12");
   EXPECT_STREQ(KRES(LoadResString)(hab, 9999, nullptr), "");
   EXPECT_STREQ(KRES(LoadResString)(hab, STR_TOP, nullptr), "====== Top of File ======");
   for (int c = 0; c < 256; c++) ASSERT_EQ(KRES(IsDbcsLeadByte)((uint8_t)c), 0u);
   // three levels below an existing folder, made from the top down
   char arvos[600];
   // The process id sets this run's folders apart from those of another process.
-  std::string deep = dir + "/cd" + std::to_string(getpid()) + "/a/b/c";
+  // Ids are used again, though, so what an earlier run left behind has to go first.
+  FolderChain chain(dir + "/cd" + std::to_string(getpid()));
+  std::string deep = chain.top + "/a/b/c";
+  struct stat st = {};
+  ASSERT_NE(stat(chain.top.c_str(), &st), 0) << chain.top << " is still there";
   ASSERT_EQ(arvos_fromLinuxPath(deep.c_str(), arvos, sizeof arvos), 0u);
   EXPECT_EQ(KRES(CreateDirPath)(arvos), 0u);
-  struct stat st;
   EXPECT_EQ(stat(deep.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(KRES(CreateDirPath)("\\\\server\\share"), 3u);
   EXPECT_EQ(KRES(TestDirectory)(arvos), 0u);
+  // Asked after the existing folder and again after the missing one: neither may leave the current
+  // directory changed, and the second call must not hide what the first one did.
+  char between[300];
+  char lpath[600];
+  KRES(QueryCurrentDirPath)(between);
+  ASSERT_EQ(arvos_toLinuxPath(between, lpath, sizeof lpath), 0u);
+  EXPECT_EQ(std::string(lpath), dir);
   EXPECT_NE(KRES(TestDirectory)("C:\\no\\such\\folder\\here"), 0u);
+  // A buffer of its own, so the answer from above cannot stand in for this one.
   char here[300];
-  // Asked after TestDirectory has met both an existing and a missing folder: neither may leave the
-  // current directory changed.
   KRES(QueryCurrentDirPath)(here);
-  char lpath[600];
   ASSERT_EQ(arvos_toLinuxPath(here, lpath, sizeof lpath), 0u);
   EXPECT_EQ(std::string(lpath), dir);   // changed back
 }
